The tracker simulator takes the extra bytes of `--prefix` only as hex typed on the command line. That is awkward for longer or recorded byte sequences, since up to 4096 bytes are allowed. Let `--prefix @FILE` take the same hex text from a file, which may run over several lines. An unreadable file should be a usage error naming it, and the help should mention the new form.

In `ReadOptions`, the value of `--prefix` goes straight to `ParseHex`, and the result is refused when it holds more than `kMaxPrefixBytes` bytes, which the message gives as 4096. A prefix of that size needs 8192 hex digits in a single argument. Anyone who keeps recorded bytes in a file has to paste them or rely on shell substitution, and line breaks in the text then become a further nuisance. The help text describes only the bytes themselves and offers no other source for them.

I want a leading `@` in the existing option to name a file. A second option would need its own field and a rule for what happens when both are given, whereas `@FILE` is just another way to supply the same value. The form is also free to take: `@` is not a hex digit, so a value such as `@noise.hex` is refused today with the "bad --prefix" message. Prefixes typed directly still reach `ParseHex` with exactly the same text, so their results do not change.

The file holds hex text, not raw bytes, so one set of rules serves both forms. `ParseHex` probably skips blanks between pairs but not line ends, so the reading step turns each line end into one blank and drops a carriage return before it. Take a file with `0A 1B` on its first line and `FF` on its second. Today `--prefix @noise.hex` is a usage error; with the new form, the parser receives `0A 1B FF ` and the prefix should be the three bytes 0A, 1B and FF. A pair broken across two lines, `0` and then `A`, becomes `0 A ` and should be refused, because the blank falls inside the pair. I prefer that to joining the lines, which could silently shift every later pair after a lost digit.

Two failures have to stay distinct. A file that cannot be opened, or that fails during reading, gives "cannot read the --prefix file: " and its path. `std::getline` stops both at the end of the file and on a read error, so `bad()` must be checked after the loop; otherwise a half-read file could pass as a complete prefix. A file that is read but holds bad or too much hex gets the existing message, which then shows `@noise.hex` instead of the whole content. Both texts are returned from `ReadOptions` like its other problems, so they probably end in exit status 2 through `usageError`.

A test should pin down the two-line file, with both plain and carriage-return line ends, and compare the bytes sent with those from the same hex typed directly. It should also cover a missing file, a pair split across lines, and a file with 4097 bytes of hex, which must still be refused. An empty file adds no bytes, which should match an empty `--prefix` value, though that depends on how `ParseHex` treats empty text and still has to be checked.

@@ -63,7 +63,9 @@
         .option("--imei", "N", std::string("the 15-character IMEI (default ") + kDefaultImei + ")")
         .option("--expect-xml", "FILE", "compare the image byte for byte with the encoding of FILE")
         .option("--save-image", "FILE", "write the received image to FILE")
-        .option("--prefix", "HEX", "extra bytes sent in front of the identification")
+        .option("--prefix", "HEX",
+                "extra bytes sent in front of the identification; @FILE reads the hex digits "
+                "from FILE")
         .option("--split", "N", "send the first N identification bytes, pause, then the rest")
         .option("--split-pause", "MS", "the pause of --split (default 200)")
         .flag("--short-answer", "answer with the single byte 01")
@@ -129,6 +131,21 @@
     return text;
 }
 
+// Appends the hex text of the file at `path` to `text`; false when it cannot be read. Each line
+// end becomes one blank, so lines may separate pairs but not the two digits of one pair.
+bool ReadHexFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+        text += ' ';
+    }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    return !in.bad();
+}
+
 // Reads the parsed options into `options`; a usage error's text, or nothing.
 std::optional<std::string> ReadOptions(const vela::ParsedOptions& given, TrackerOptions& options) {
     // Shared by every numeric option. The ranges passed to parseWholeNumber keep each later cast
@@ -152,7 +169,14 @@
         options.imei = *text;
     }
     if (const auto text = given.value("--prefix")) {
-        if (!ParseHex(*text, options.prefix) || options.prefix.size() > kMaxPrefixBytes) {
+        std::string digits = *text;
+        // '@' is no hex digit, so it cannot begin a prefix that is given directly.
+        if (text->starts_with('@')) {
+            const std::string path = text->substr(1);
+            digits.clear();
+            if (!ReadHexFile(path, digits)) return "cannot read the --prefix file: " + path;
+        }
+        if (!ParseHex(digits, options.prefix) || options.prefix.size() > kMaxPrefixBytes) {
             return "bad --prefix (hex digits in pairs, at most 4096 bytes): " + *text;
         }
     }
